At association, the access point checks a station's key management suite only against the first AKM suite in its own WPA or RSN element. If that element announces two, such as PSK and PSK with SHA-256, a station that picks the second is refused although the access point offered it. Please accept a station whose first AKM suite is any of the suites the access point announces for that kind of element. A suite that is not announced, or a list that does not fit its element, must still fail. Group and pairwise cipher results should stay as they are.

ApCheckAkmSuite takes the first AKM suite of the station's element and compares it through SameSuite with the Akm pointer of the access point's own selectors. That pointer is the start of the access point's AKM list, so the comparison covers exactly one suite. Whatever follows the first suite in the announced list plays no part in the verdict.

The cause is in how the lists are located. Locate reads the AKM list through SuiteList, which does report a count, but the count goes into a local called akmCount and is dropped on return. The Selectors structure has PairwiseCount for the pairwise list and nothing comparable for the AKM list. By the time ApCheckAkmSuite runs, the number of suites behind the pointer is unknown, so the check could not walk the list even if it wanted to.

The RSN element allows several AKM suites, and the driver's element constants already name both AKM_SUITE_PSK and AKM_SUITE_PSK_SHA256. The builder, ApMakeRsnIe, probably writes a single AKM suite today, which still has to be checked. If so, no association changes its outcome now, and the check is ready when a second suite is announced. Without this, announcing a second suite would invite stations to choose something the association then refuses.

Take an RSN body of 22 bytes: version 1, group CCMP, one pairwise suite CCMP, then an AKM count of 2 with 00-0F-AC type 2 and 00-0F-AC type 6. The group suite ends at offset 6, the pairwise list ends at 12, and the two AKM suites occupy offsets 14 to 21. A station whose first AKM suite is 00-0F-AC type 6 is compared with type 2 today and gets FALSE, which the association verdict turns into reason 13, invalid element. With the whole list considered, the second comparison matches and the check returns TRUE.

With the same body, a station that names type 2 gets TRUE before and after, because the first comparison already matches. A station that names type 1 gets FALSE before and after, since neither announced suite equals it. The comparison still covers all four bytes of the selector, so a suite with the right type under another OUI does not match either.

The smallest fix would be an AkmCount member beside PairwiseCount and a second copy of the loop in ApCheckPairwiseCipher. I prefer to let a small SuiteList structure carry the first suite and its count together, and to use it for both lists. The dropped count shows how easily a pointer and its length part ways when they travel separately. The reading function then returns that structure and becomes TakeSuiteList, which also says that it advances the offset. One helper, InList, does the walk for both checks.

This also tidies the failure case. At present SuiteList can store a non-zero count and still return null when the suites do not fit the body. The new structure is either a complete list or a null pointer with count 0, so testing Count is enough and InList returns false for an empty offer without reading anything. A station element with no usable AKM list yields a null First, and SameSuite already answers false for a null pointer. The bounds tests themselves keep their form: the count must fit, must be non-zero, and all its suites must lie within the remaining length.

The pairwise check must not change its answers. Outside ENCRYPTION_TKIP_AES_MIX it compares the station's choice with the first offered suite only, and I leave that rule alone. In the mixed setting it already walks the offered list, so InList replaces that loop directly. A match is still followed by CipherOfSuite, an unsupported cipher still fails, and WepStatus is still narrowed to the station's cipher only on success. As the loop returned at its first match either way, separating the search from the cipher mapping gives the same result.

I keep reading only the station's first AKM suite. An association request is meant to name the one suite the station has chosen, and the pairwise check also treats the first suite as the choice. Accepting any overlap between the two lists would raise the question of which suite was actually selected, and nothing here records that choice. The three public check functions keep their signatures, so callers are unaffected.

A test should place an access point body with two AKM suites in the slot for the station's kind, then try a station element for each suite and one for a suite that is not announced: TRUE, TRUE and FALSE. A further case should raise the announced AKM count beyond what the body holds and expect FALSE, even for a station that names the first suite. The existing element cases for the group, pairwise and AKM checks should pass unchanged, and a TKIP and AES mix case should confirm that WepStatus still narrows to the station's cipher.

@@ -30,24 +30,29 @@
     return Kind::None;
 }
 
-// The selectors of one body, each null unless it (and for a list, the whole list) lies
+// One suite list of a body: null and 0 unless its count is non-zero and every suite lies
 // inside the body.
+struct SuiteList {
+    const UCHAR* First = nullptr;
+    ULONG Count = 0;
+};
+
+// The selectors of one body; Group is null unless it lies inside the body.
 struct Selectors {
     const UCHAR* Group = nullptr;
-    const UCHAR* Pairwise = nullptr;
-    ULONG PairwiseCount = 0;
-    const UCHAR* Akm = nullptr;
+    SuiteList Pairwise;
+    SuiteList Akm;
 };
 
-// A suite list at `*at`: its first suite when the count is non-zero and every suite fits.
-const UCHAR* SuiteList(const UCHAR* body, ULONG length, ULONG* at, ULONG* count) {
-    if (*at + SUITE_COUNT_BYTES > length) return nullptr;
-    *count = GetLe16(body + *at);
+// Reads the suite list at `*at` and moves `*at` past it; an empty list when it does not fit.
+SuiteList TakeSuiteList(const UCHAR* body, ULONG length, ULONG* at) {
+    if (*at + SUITE_COUNT_BYTES > length) return SuiteList{};
+    const ULONG count = GetLe16(body + *at);
     *at += SUITE_COUNT_BYTES;
-    if (*count == 0 || *count * SUITE_LEN > length - *at) return nullptr;
-    const UCHAR* first = body + *at;
-    *at += *count * SUITE_LEN;
-    return first;
+    if (count == 0 || count * SUITE_LEN > length - *at) return SuiteList{};
+    const SuiteList list{body + *at, count};
+    *at += count * SUITE_LEN;
+    return list;
 }
 
 Selectors Locate(Kind kind, const UCHAR* body, ULONG length) {
@@ -56,10 +61,9 @@
     if (at + SUITE_LEN > length) return s;
     s.Group = body + at;
     at += SUITE_LEN;
-    s.Pairwise = SuiteList(body, length, &at, &s.PairwiseCount);
-    if (s.Pairwise == nullptr) return s;
-    ULONG akmCount = 0;
-    s.Akm = SuiteList(body, length, &at, &akmCount);
+    s.Pairwise = TakeSuiteList(body, length, &at);
+    if (s.Pairwise.Count == 0) return s;
+    s.Akm = TakeSuiteList(body, length, &at);
     return s;
 }
 
@@ -86,6 +90,13 @@
 
 bool SameSuite(const UCHAR* a, const UCHAR* b) {
     return a != nullptr && b != nullptr && std::memcmp(a, b, SUITE_LEN) == 0;
+}
+
+// Whether `suite` is one of the suites of `offered`; false for a null suite or an empty list.
+bool InList(const UCHAR* suite, const SuiteList& offered) {
+    for (ULONG i = 0; i < offered.Count; ++i)
+        if (SameSuite(suite, offered.First + i * SUITE_LEN)) return true;
+    return false;
 }
 
 // The station's mode in the mixed modes: the kind its element names.
@@ -118,21 +129,19 @@
     const ULONG apCipher = pAd->Security.Cfg.EncryptionStatus.Read();
     entry->WepStatus = apCipher;
     const Kind kind = KindOf(element);
-    const UCHAR* chosen = OfStation(element).Pairwise;
-    const Selectors offer = Offered(pAd, kind);
-    if (chosen == nullptr || offer.Pairwise == nullptr) return FALSE;
-    if (apCipher != ENCRYPTION_TKIP_AES_MIX) return SameSuite(chosen, offer.Pairwise) ? TRUE : FALSE;
-    for (ULONG i = 0; i < offer.PairwiseCount; ++i) {
-        if (!SameSuite(chosen, offer.Pairwise + i * SUITE_LEN)) continue;
-        const ULONG cipher = CipherOfSuite(chosen);
-        if (cipher == ENCRYPTION_NOT_SUPPORTED) return FALSE;
-        entry->WepStatus = cipher;
-        return TRUE;
-    }
-    return FALSE;
+    const UCHAR* chosen = OfStation(element).Pairwise.First;
+    const SuiteList offered = Offered(pAd, kind).Pairwise;
+    if (chosen == nullptr || offered.Count == 0) return FALSE;
+    if (apCipher != ENCRYPTION_TKIP_AES_MIX) return SameSuite(chosen, offered.First) ? TRUE : FALSE;
+    if (!InList(chosen, offered)) return FALSE;
+    const ULONG cipher = CipherOfSuite(chosen);
+    if (cipher == ENCRYPTION_NOT_SUPPORTED) return FALSE;
+    entry->WepStatus = cipher;
+    return TRUE;
 }
 
+// The station's choice is its first AKM suite; it may be any of those the access point announces.
 BOOLEAN ApCheckAkmSuite(QXMPAdapter* pAd, const UCHAR* element, MacTableEntry*) {
     const Kind kind = KindOf(element);
-    return SameSuite(OfStation(element).Akm, Offered(pAd, kind).Akm) ? TRUE : FALSE;
+    return InList(OfStation(element).Akm.First, Offered(pAd, kind).Akm) ? TRUE : FALSE;
 }
